Which key each pad direction and button holds is spelled out by hand in Gamepads::Read, nine times over, with the sign of each axis written in two different ways. Nothing checks the button tables either. A family that gives two actions the same button, or a pad listed twice, builds without complaint and simply misbehaves in play. State each pairing once, and make the build fail on such table mistakes, or on a button number that a reading cannot hold. What players and callers get from every pad today must stay exactly the same.

Gamepads::Read turns one PadReading per slot into FrameKeys. Today it does this in three runs of similar statements. Four calls to StickDirection update the stick's memory, four assignments merge those results with the D-pad, and five more assignments merge the buttons. Every one of the nine assignments names its key twice and pairs it by hand with a field of the reading or of PadButtons. A slip such as pairing pause with buttons.sound compiles and looks almost right.

The directions are harder to read than the buttons, because each is described in two places and in two styles. Up is `-pad.stickY` passed to StickDirection, and a few lines later it is `pad.padY <= -kPadPressed`. Both say that up is the negative way along the y axis, but one negates the value and the other negates the threshold. Whoever changes one has to remember the other.

There is also a trap in the order of evaluation. StickDirection writes to its `held` argument, so it has to run for every connected pad on every frame. The present code gets this right by storing the four results in named constants before the `||` chains. If someone folds the call into `keys.right || StickDirection(...)`, a second pad's memory stops being updated whenever the first pad already holds right. Nothing in the code warns about that.

The button tables have a different weakness. Each family is a PadButtons initialised by position, for example `{0, 2, 10, 9, 5}`, in the order start, readme, pause, sound, restart. If a new family is typed as `{0, 2, 9, 9, 5}`, button 9 pauses and switches the sound in the same frame, and the build says nothing. A pad entered twice in kKnownPads is just as quiet: ButtonsOf returns at the first match, so the later row is dead.

I want the pairings to be data. For the buttons that means a small table whose rows hold a pointer to a PadButtons member and a FrameKey. FrameKey already exists as a pointer to a bool member of FrameKeys, and MergeKeys already walks kEveryFrameKey with it, so this follows a habit of the code. Read then loops over five rows and sets the key when Held says the button is down.

For the directions a row holds the key, the StickHeld member that remembers it, the stick axis, the D-pad axis and one sign. The sign serves both axes, because PadReading promises that the D-pad reads like the stick, with up at -100 on every system. With a sign of -1, `-padY >= 50` is the same test as `padY <= -50`, so the boundary stays inclusive. Multiplying a float by 1 or -1 is exact, so no threshold shifts.

The hysteresis moves into one function that takes a row, the reading and the stick's memory. It updates the memory first and only then looks at the D-pad, so the short circuit can skip the D-pad test but never the update. Read calls it as the condition of an `if` that sets the key to true, which means that no earlier pad can suppress the call. The trap goes away because the natural way to write the loop is now the right one.

A single pad shows that the values agree. Suppose stickX is 30, then 22, then 19 over three frames, with the D-pad at 0. Today StickDirection gives true because 30 reaches kStickPress, which is 25. It then gives true because 22 is still at least kStickRelease, which is 20, and false at 19. The row for right has sign 1, so the new function compares the same 30, 22 and 19 with the same limits and gives the same three answers.

Two pads show the part that matters most. In one frame both have stickX at 30, and in the next the first is at 0 and the second at 22. The present code keeps right held in the second frame, because the second pad's memory was set in the first. Under the new loop the second pad's memory is also set in the first frame, although the key is already true by then, so right stays held. A version that short-circuited the update would compare 22 with 25 and drop the direction.

For the tables I prefer a check at build time to one at start-up. The families and kKnownPads are constexpr, so a constexpr function can walk them and a static_assert can refuse a bad one. A runtime check would need somewhere to report to, and it would trouble a player with a mistake that only a programmer can make. Since the family tables depend on the system, each build checks the tables that it actually uses.

The check covers three things. Each pad in the table must match exactly one row, no two actions of its family may share a button, and every button must fit the 32 bits of a reading. An action set to -1 passes, because -1 is how PadButtons says that a family has no such button, and several actions may have none. Any other negative number is refused, since Held would silently treat it as never pressed. The PlayStation and Switch families for systems other than Windows, `{0, 2, 9, 8, 4}` and `{0, 2, 10, 9, 5}`, each have five different numbers below 32, so they pass.

Two small things follow from this. The limit of 32 is now needed in Held, in the check and in the loop of ReadJoysticks, so it deserves one name instead of three literals. The comparison of vendor and product is needed both in ButtonsOf and in the duplicate check, so I put it on KnownPad and let both use it. That keeps the check from drifting away from the lookup it protects. KnownPad remains an aggregate, so its rows need no change.

I considered going further and tabling the axis reads in ReadJoysticks as well. Each of those is already a single plain statement with no pairing repeated, so a table would only add indirection. Changing PadButtons into an array indexed by action would make the loops shorter, but other code may use its named fields, so I keep its shape. The signatures of ButtonsOf, Read and ReadJoysticks also stay as they are.

Nothing should change for a caller, and the frame merges the returned keys with the keyboard as before. Tests should pin the boundaries: the stick at 25 and just under it from rest, at 20 and just under it once held, and the D-pad at 50 each way. They should also pin the two-pad sequence above, the reset when a pad is pulled out, and one press of each button for each family. The build-time check needs no test of its own, although breaking a row by hand once is a sensible way to see it refuse.

@@ -20,6 +20,34 @@
 constexpr float kPovYSign = 1;
 #endif
 
+constexpr int kButtonBits = 32;  // the buttons one reading has room for
+
+// What a button does: where a family's PadButtons names it, and the key it holds.
+struct ButtonKey {
+    int PadButtons::*button;
+    FrameKey key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {&PadButtons::start, &FrameKeys::start},
+    {&PadButtons::readme, &FrameKeys::readme},
+    {&PadButtons::pause, &FrameKeys::pause},
+    {&PadButtons::sound, &FrameKeys::sound},
+    {&PadButtons::restart, &FrameKeys::restart},
+};
+
+// Whether each action of a family has a button of its own that a reading can hold, or none.
+constexpr bool ButtonsAreApart(const PadButtons& buttons) {
+    std::uint32_t taken = 0;
+    for (const ButtonKey& action : kButtonKeys) {
+        const int button = buttons.*action.button;
+        if (button == -1) continue;
+        if (button < 0 || button >= kButtonBits || (taken >> button & 1u) != 0) return false;
+        taken |= 1u << button;
+    }
+    return true;
+}
+
 constexpr unsigned kMicrosoft = 0x045e;
 constexpr unsigned kValve = 0x28de;  // Steam Input's virtual pad presents itself as an Xbox pad
 constexpr unsigned kSony = 0x054c;
@@ -29,6 +57,10 @@
     unsigned vendor;
     unsigned product;
     const PadButtons* buttons;
+
+    constexpr bool Has(unsigned usbVendor, unsigned usbProduct) const {
+        return vendor == usbVendor && product == usbProduct;
+    }
 };
 
 constexpr KnownPad kKnownPads[] = {
@@ -51,24 +83,54 @@
     {kNintendo, 0x2009, &kSwitchProButtons},  // Switch Pro
 };
 
+// Whether each known pad is listed once, with buttons that do not clash.
+constexpr bool KnownPadsAreSound() {
+    for (const KnownPad& pad : kKnownPads) {
+        int rows = 0;
+        for (const KnownPad& other : kKnownPads) rows += other.Has(pad.vendor, pad.product) ? 1 : 0;
+        if (rows != 1 || !ButtonsAreApart(*pad.buttons)) return false;
+    }
+    return true;
+}
+static_assert(KnownPadsAreSound(), "a known pad is listed twice, or its buttons are wrong");
+
 constexpr float kPadPressed = 50;  // a D-pad is all or nothing; half way tells the two apart
 
+// One direction of a pad: the key it holds, the stick's memory of it, the axes of the stick
+// and the D-pad it lies on, and which way along both.
+struct Direction {
+    FrameKey key;
+    bool Gamepads::StickHeld::*held;
+    float PadReading::*stick;
+    float PadReading::*pad;
+    float sign;
+};
+
+constexpr Direction kDirections[] = {
+    {&FrameKeys::up, &Gamepads::StickHeld::up, &PadReading::stickY, &PadReading::padY, -1},
+    {&FrameKeys::down, &Gamepads::StickHeld::down, &PadReading::stickY, &PadReading::padY, 1},
+    {&FrameKeys::left, &Gamepads::StickHeld::left, &PadReading::stickX, &PadReading::padX, -1},
+    {&FrameKeys::right, &Gamepads::StickHeld::right, &PadReading::stickX, &PadReading::padX, 1},
+};
+
 bool Held(std::uint32_t buttons, int button) {
-    return button >= 0 && button < 32 && (buttons >> button & 1u) != 0;
+    return button >= 0 && button < kButtonBits && (buttons >> button & 1u) != 0;
 }
 
-// One direction of the stick with its memory: pressed from kStickPress on, let go below
-// kStickRelease.
-bool StickDirection(bool& held, float travel) {
+// Whether the stick or the D-pad holds a direction. The stick has a memory, brought up to date
+// on every call: pressed from kStickPress on, let go below kStickRelease.
+bool DirectionHeld(const Direction& direction, const PadReading& pad, Gamepads::StickHeld& stick) {
+    bool& held = stick.*direction.held;
+    const float travel = direction.sign * (pad.*direction.stick);
     held = held ? travel >= kStickRelease : travel >= kStickPress;
-    return held;
+    return held || direction.sign * (pad.*direction.pad) >= kPadPressed;
 }
 
 }  // namespace
 
 PadButtons ButtonsOf(unsigned vendor, unsigned product) {
     for (const KnownPad& pad : kKnownPads) {
-        if (pad.vendor == vendor && pad.product == product) return *pad.buttons;
+        if (pad.Has(vendor, product)) return *pad.buttons;
     }
     return PadButtons{};
 }
@@ -82,21 +144,14 @@
             stick = StickHeld{};  // a pad pulled out holds nothing, now or when it comes back
             continue;
         }
-        const bool stickUp = StickDirection(stick.up, -pad.stickY);
-        const bool stickDown = StickDirection(stick.down, pad.stickY);
-        const bool stickLeft = StickDirection(stick.left, -pad.stickX);
-        const bool stickRight = StickDirection(stick.right, pad.stickX);
-        keys.up = keys.up || stickUp || pad.padY <= -kPadPressed;
-        keys.down = keys.down || stickDown || pad.padY >= kPadPressed;
-        keys.left = keys.left || stickLeft || pad.padX <= -kPadPressed;
-        keys.right = keys.right || stickRight || pad.padX >= kPadPressed;
+        for (const Direction& direction : kDirections) {
+            if (DirectionHeld(direction, pad, stick)) keys.*direction.key = true;
+        }
 
         const PadButtons buttons = ButtonsOf(pad.vendor, pad.product);
-        keys.start = keys.start || Held(pad.buttons, buttons.start);
-        keys.readme = keys.readme || Held(pad.buttons, buttons.readme);
-        keys.pause = keys.pause || Held(pad.buttons, buttons.pause);
-        keys.sound = keys.sound || Held(pad.buttons, buttons.sound);
-        keys.restart = keys.restart || Held(pad.buttons, buttons.restart);
+        for (const ButtonKey& action : kButtonKeys) {
+            if (Held(pad.buttons, buttons.*action.button)) keys.*action.key = true;
+        }
     }
     return keys;
 }
@@ -112,7 +167,7 @@
         pad.vendor = id.vendorId;
         pad.product = id.productId;
         const unsigned count = sf::Joystick::getButtonCount(i);
-        for (unsigned b = 0; b < count && b < 32; ++b) {
+        for (unsigned b = 0; b < count && b < kButtonBits; ++b) {
             if (sf::Joystick::isButtonPressed(i, b)) pad.buttons |= 1u << b;
         }
         pad.stickX = sf::Joystick::getAxisPosition(i, Axis::X);
